The host value tests can pass on broken output. `settledDifference` loses NaN samples, so a chain that plays NaN, or a reference that does, can count as a perfect match, and so does a silent pair. The bad-value test fills a second output that it never looks at, and the ignored-rate test checks only the reported rate, although its comment says that nothing changes. Outputs that cannot be compared should fail any bound, both outputs should be checked after a bad value, and an ignored rate should be shown to leave the sound alone. Only the tests should change.

`settledDifference` is the measure by which these tests decide that two renders sound the same. It folds every sample difference into `diff` with `std::max(diff, std::fabs(...))` and every magnitude of `b` into `peak` in the same way. `std::max(x, y)` returns its first argument unless `x < y`, and any comparison with NaN is false. A NaN in the second position is therefore dropped, and the running value stays as it was.

That is the wrong failure mode for a file about NaN and infinities. Take the reference 0.0, 0.5, -1.0, 0.25 compared from index 1, and an output that is equal except for a NaN at index 2. Today the differences are 0, NaN and 0, `diff` stays 0, `peak` is 1, and the function returns 0. The broken output counts as a perfect match, and an `EXPECT_LT` on that result passes.

The reference side is just as exposed. If every compared sample of `b` is NaN, both `diff` and `peak` stay 0, and the last line returns `diff`, which is again 0. Two infinities of the same sign at the same index also slip through: their difference is NaN and gets dropped, while `peak` becomes infinite, so the quotient is 0. The function also reads `a[i]` up to `b.size()` without checking that `a` is that long.

I want the helper to return a value that no bound accepts whenever a comparison makes no sense. Infinity suits this: it fails every `EXPECT_LT` against a finite limit, and unlike NaN it can be checked with `EXPECT_EQ`. The alternative is to rely on every caller to run `allFinite` on both vectors first, but that leaves the trap in place for the next test. Letting NaN propagate through a hand-written maximum would also work, yet it would not cover differing lengths or silence.

The cases that cannot be compared are therefore differing lengths, a start index at or past the end, a non-finite sample in either vector from that index on, and a silent reference. Silence deserves a word, because the present code returns the absolute difference there. A relative measure has no meaning without a peak, and two silent outputs returning 0 would let a dead chain pass. The test signal is plucked notes with a little noise, so a working chain should not produce a silent reference, and the existing comparisons should keep their results.

For finite, audible vectors of equal length the arithmetic stays the same, because the two `std::max` lines are kept. Samples before `from` remain outside the measure, so a NaN at index 0 with a start index of 1 does not count. For an output of NaN, 0.5, -0.75, 0.25 against the reference above, the result from index 1 is 0.25 before and after. With the NaN at index 2 instead, the result changes from 0 to infinity.

Since the other tests rest on this helper, it should have a test of its own. That test should pin the equal case at 0, the 0.25 case with a NaN ahead of the start index, and then NaN and both infinities at each compared index, on either side and on both sides at once. Differing lengths in both directions, an empty range and a silent reference complete it. The chosen values are exactly representable, so exact comparison is safe.

The bad-value test has two gaps of its own. Its reference render, `expected`, is never checked, so a NaN early in the clean chain would go unnoticed even with the stricter helper, which only looks from `n - 22050` on. One `allFinite` assertion before the loops settles that, and it fails once with a clear cause rather than once for every combination of index, value and resume.

The second gap is that `chain->process` fills both `out0` and `out1`, but only `out0` is asserted afterwards. The chain is mono behind a stereo interface, and its contract is to write the same result to both outputs. Asserting `out1 == out0` right after the finiteness check is stronger than another `allFinite` call, because equality with a finite vector already implies finiteness. I compare with `==` inside `ASSERT_TRUE` so that a failure prints the index, value and resume flag instead of vector contents.

The ignored-rate test says that a rate which is not a positive number changes nothing, yet it checks only that `sampleRate()` still reports 48000. A chain that kept the reported rate but passed NaN on to its filters would satisfy it. I render one second of the signal through an untouched chain, and then render the same signal after each rejected rate. Both chains get the same program and the same blocks, so the difference should be exactly 0 from the first sample. With the present helper even that check would be worthless against NaN, which is why the two belong together.

The test of a rate change without a resume gets two `allFinite` assertions after its renders. The settled comparison covers only a late part of the signal, while a transient NaN or infinity right after the rate change is what a listener would hear as a fault. The messages carry the program's name, because the loop runs through `kHeavy` and `kCrunch` and a bare failure would not say which one it was.

None of this needs a new include, since `<limits>`, `<cmath>` and `<algorithm>` are already there. The extra cost is a few one-second renders and a vector comparison per combination, which is small beside the three-second renders of the bad-value test. The existing bounds stay as they are. The new checks depend on the chain's documented behaviour, that rejected rates are ignored and that both outputs carry the same samples, so a failure would probably point to a real fault in the chain.

@@ -18,18 +18,55 @@
 using chaintest::kHeavy;
 
 // The largest difference of a and b from sample `from` on, relative to the
-// largest magnitude of b there.
+// largest magnitude of b there. Infinite, so that no bound accepts it, where
+// the two cannot be compared: their lengths differ, nothing is left from
+// `from` on, a sample of either is not finite there, or b is silent there.
 double settledDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+  const double incomparable = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size() || from >= b.size()) return incomparable;
   double diff = 0.0, peak = 0.0;
   for (size_t i = from; i < b.size(); ++i) {
+    // Checked by itself: std::max(diff, NaN) is diff, so a NaN would be lost.
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return incomparable;
     diff = std::max(diff, std::fabs(static_cast<double>(a[i]) - b[i]));
     peak = std::max(peak, std::fabs(static_cast<double>(b[i])));
   }
-  return peak > 0.0 ? diff / peak : diff;
+  return peak > 0.0 ? diff / peak : incomparable;
 }
 
 bool allFinite(const std::vector<float>& v) {
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// What the tests below rest on: outputs that can be compared give their
+// relative difference, all others a difference that no bound accepts.
+TEST(HostValues, OutputsThatCannotBeComparedAreInfinitelyApart) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const double apart = std::numeric_limits<double>::infinity();
+  const std::vector<float> reference = {0.0f, 0.5f, -1.0f, 0.25f};
+  EXPECT_EQ(settledDifference(reference, reference, 1), 0.0);
+  // Samples before the start index do not count.
+  const std::vector<float> lateStart = {nan, 0.5f, -0.75f, 0.25f};
+  EXPECT_EQ(settledDifference(lateStart, reference, 1), 0.25);
+
+  for (float bad : {nan, inf, -inf}) {
+    for (size_t i = 1; i < reference.size(); ++i) {
+      std::vector<float> broken = reference;
+      broken[i] = bad;
+      EXPECT_EQ(settledDifference(broken, reference, 1), apart) << bad << " " << i;
+      EXPECT_EQ(settledDifference(reference, broken, 1), apart) << bad << " " << i;
+      EXPECT_EQ(settledDifference(broken, broken, 1), apart) << bad << " " << i;
+    }
+  }
+
+  const std::vector<float> shorter = {0.0f, 0.5f, -1.0f};
+  EXPECT_EQ(settledDifference(shorter, reference, 1), apart);
+  EXPECT_EQ(settledDifference(reference, shorter, 1), apart);
+  EXPECT_EQ(settledDifference(reference, reference, reference.size()), apart);
+  const std::vector<float> silent(reference.size(), 0.0f);
+  EXPECT_EQ(settledDifference(silent, silent, 1), apart);
+  EXPECT_EQ(settledDifference(reference, silent, 1), apart);
 }
 
 TEST(HostValues, UsableValuesAreFiniteAndWithinRange) {
@@ -57,6 +94,7 @@
   chaintest::guitarSignal(left, right, n);
   auto clean = chaintest::makeChain(kCrunch);
   const std::vector<float> expected = chaintest::render(*clean, left, right, 512);
+  ASSERT_TRUE(allFinite(expected));
   for (int32_t index = 0; index < dsp::kNumParams; ++index) {
     for (float value : bad) {
       for (bool resume : {false, true}) {
@@ -73,6 +111,8 @@
           chain->process(in, out, static_cast<int32_t>(std::min<size_t>(512, n - done)), false);
         }
         ASSERT_TRUE(allFinite(out0)) << index << " " << value << " " << resume;
+        // The chain is mono: both outputs carry the same samples.
+        ASSERT_TRUE(out1 == out0) << index << " " << value << " " << resume;
         EXPECT_LT(settledDifference(out0, expected, n - 22050), 1e-3)
             << index << " " << value << " " << resume;
       }
@@ -80,13 +120,20 @@
   }
 }
 
-// A sample rate that is not a positive number changes nothing.
+// A sample rate that is not a positive number changes nothing: neither the
+// rate the chain reports nor, from the first sample on, what it plays.
 TEST(HostValues, ARateThatIsNotAPositiveNumberIsIgnored) {
+  std::vector<float> left, right;
+  chaintest::guitarSignal(left, right, 48000, 48000.0);
+  auto untouched = chaintest::makeChain(kCrunch, 48000.0f);
+  const std::vector<float> expected = chaintest::render(*untouched, left, right, 512);
   for (float rate : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity()}) {
     auto chain = chaintest::makeChain(kCrunch, 48000.0f);
     chain->setSampleRate(rate);
     EXPECT_EQ(chain->sampleRate(), 48000.0f) << rate;
+    const std::vector<float> played = chaintest::render(*chain, left, right, 512);
+    EXPECT_EQ(settledDifference(played, expected, 0), 0.0) << rate;
   }
   auto chain = chaintest::makeChain(kCrunch);
   chain->setSampleRate(1.0f);
@@ -108,6 +155,10 @@
     chaintest::guitarSignal(left, right, 2 * 48000, 48000.0);
     std::vector<float> a = chaintest::render(*changed, left, right, 512);
     std::vector<float> b = chaintest::render(*plain, left, right, 512);
+    // Finite from the first sample on, not only once the sound has settled.
+    const char* program = p == &kHeavy ? "heavy" : "crunch";
+    ASSERT_TRUE(allFinite(a)) << program;
+    ASSERT_TRUE(allFinite(b)) << program;
     EXPECT_EQ(changed->room().sizeTarget(), plain->room().sizeTarget());
     EXPECT_EQ(changed->room().outputPeriod(), plain->room().outputPeriod());
     EXPECT_EQ(changed->compressor().settings().releaseCoef, plain->compressor().settings().releaseCoef);
